The in-process game runs close the window only as the way to end the game, so the quit question that closing brings up is always accepted. Its "No" is pointed at but not pressed, and Escape is tried only on the question that "Quit" asks. A refusal that still ended the game, or left the player without a menu, would go unnoticed. Please cover a player who closes the window over the main menu and changes their mind, once by clicking "No" and once with Escape. The menu must come back and stay, a later close must ask again, and "Campaign" must still work.

The runs in this test program treat the quit question mostly as an exit. `ClickYes` is the one helper that clicks an answer, and it is fixed to entry 1 of `citygen::GetDialogButtons()`. The run that leaves through "Quit" does refuse once, but its description says that the pointer finds "No" and that Escape answers. So "No" is hovered there, not pressed.

That leaves a player's ordinary mistake uncovered: the window's close button hit by accident. The question exists for that moment, and refusing it is the answer that protects the player's session. If "No" set the quit flag, or closed the question without making the main menu current again, the present runs would probably still pass.

I want one run that refuses the question in both ways a player has, a click on "No" and Escape, with the window's close button as the cause each time. Two refusals in one run also show that closing the window asks again after a refusal. A single refusal followed by the end of the run would say less about that.

The run needs its own value in `EPlay`, because `AfterTurn` picks the script from `g_run.play`. Today a run past step 10, unless it plays the city, goes to `QuitFromTheMainMenu` when the value is `kNo` and to `PressCampaign` otherwise. I add `kRefuse` and a branch for it ahead of `kNo`. The branch for steps below 10 still comes before it, so the new run reaches the main menu through `ReachTheMainMenu` like the others.

I considered extending the `kNo` script instead, since it already has a refusal in it. That script asks through the "Quit" button and holds its own sequence of hovers and a second question, so another pair of refusals would make its steps harder to follow. It would also mix two causes of the question in one failure. A separate script keeps the existing checks as they are.

For the click I generalise the body of `ClickYes` into `ClickAnswer`, which takes the index of the answer, the word for the failure text and whether the click is short. `ClickYes` becomes a call with index 1 and "yes", so its position, its start three turns after the step began and its hover message remain the same. The refusal passes index 2 and "no". The hover check comes with it, so a pointer that misses "No" is reported as such instead of as a question that would not close.

I make the click on "No" a short one, with the button down and up within one turn. The question may answer on the press, and a release arriving a turn later would then land on the menu that has just come back. A short click keeps the two events together and leaves the menu with no button held. The runs already use clicks of this kind on "Campaign" and "Quit", so it is an established input here.

The new script has four steps. Step 10 waits until `waited > 2` and closes the window. Step 11 waits for the question, notes the turn in `refusedTurns` and checks the title "Quit game". Step 12 gives the answer, chosen by the number of questions seen so far: a click for the first, Escape for the second. Step 13 waits for the menu and then watches it.

Watching matters as much as the return itself. A menu that is current for one turn and then gives way to a repeated question would satisfy a single look. So step 13 first records the turn in `backTurns` and restarts its count, and then requires `MainMenuShown()` and no question on the following turns until `kStaysTurns`, which is 10, have passed. Any turn in which the menu is gone or the question is up again fails the run with its own message.

As an example, take a first refusal after which the menu is back at turn 200. If the question shows again at turn 205, the run fails at that turn. If all is well, turn 210 sends the script back to step 10, and the window is closed at turn 213, the first with `waited > 2`. The second question can then be seen at turn 214 at the earliest, so `refusedTurns[1] - backTurns[0]` is at least 14, and the expectation that it exceeds 10 holds. With the present lines nothing records either turn, so there is no value to compare.

After the second refusal the script sets `g_run.play` to `kShortClick` and `g_run.step` to 10, which hands the rest to `PressCampaign`. That gives the final proof cheaply: the menu that came back still takes a click, "Campaign" leads to the city list, and the last question is accepted with "Yes". Changing the play midway is slightly unusual, so I say it in the comment on the enum. The alternative is a second condition in `PressCampaign`, which would spread the new case further for no gain.

One detail needs care in the records. `QuestionShown(0)` writes `dialogTurns[0]` each time, so in this run the entry ends up holding the turn of the last question and not the first. That is what `ExpectTheCampaignPressed` needs, since it compares that turn with the one at which the menu gave way. The refused questions therefore get their own vector, and the comment beside it explains the overwriting.

Every wait needs a limit, so that a broken refusal ends with a clear message instead of running on to the turn limit. The question gets 30 turns to appear and the menu 60 turns to come back. The answer step needs no limit of its own, because both the click and the key tap finish after a fixed number of turns.

The test asserts the sizes of both vectors before it indexes them, with the run's failure text attached. If a refusal ended the game, `backTurns` would stay short and the test would stop there. It then checks the order of the turns, the ten quiet turns after each refusal, and the shared expectations for "Campaign" and the end of the game. What I still have to check by running it is that the game asks over the main menu just as it does over the city list; the menus' question is probably raised in the same way in both places.

@@ -2,7 +2,8 @@
 // with the mouse moved and clicked and keys tapped as window events between turns. A fresh
 // player starts in the front end, skips its intro, makes a profile and reaches the main menu,
 // whose buttons answer the keys, the pointer, a click within one frame and xdotool's clicks
-// and lead on; closing the window or "Quit" asks the menus' question. The city, started
+// and lead on; closing the window or "Quit" asks the menus' question, whose "No" and Escape
+// give the menu back. The city, started
 // directly, drives its cars with its park in view and sets off its blast. The turns are bounded
 // (an automated run's stepping clock and turn limit) and every wait is counted in turns. The
 // game's process-wide objects and its interpreter start once per process, so each test runs in
@@ -78,8 +79,9 @@
 
 // What a run does at the main menu: hovers every button and quits through "Quit" (kNo); or
 // presses "Campaign" by the keyboard, by a click that goes down and up within one turn of a
-// slow clock, or by xdotool through an X server; or plays the city, started in it directly.
-enum class EPlay { kNo, kKeys, kShortClick, kXdotool, kCity };
+// slow clock, or by xdotool through an X server; or plays the city, started in it directly; or
+// refuses the question that closing the window asks and then goes on as kShortClick (kRefuse).
+enum class EPlay { kNo, kKeys, kShortClick, kXdotool, kCity, kRefuse };
 
 // What the turns saw, step by step.
 struct SRun : gamerun::SSteps {
@@ -88,6 +90,10 @@
   int turnsAfterQuit = 0;            // turns that began after it
   int menuShownTurn = -1;            // the main menu current and shown (the city: its first frame)
   int dialogTurns[2] = {-1, -1};     // the quit dialog shown, first and second question
+  // The refusing run: the turns its refused questions showed and the turns the main menu was
+  // back from them. Its dialogTurns[0] is overwritten by each question, so the last one stays.
+  std::vector<int> refusedTurns;
+  std::vector<int> backTurns;
   int menuBackTurn = -1;             // "no" gave the menu back
   int menuGoneTurn = -1;             // "Campaign" took the menu away for the city list
   EPlay play = EPlay::kNo;           // what the run does
@@ -390,16 +396,19 @@
   return true;
 }
 
-// The question's "Yes" clicked at its centre, from three turns after the step began; true once
-// the click is done.
-bool ClickYes() {
-  const auto& yes = citygen::GetDialogButtons()[1];
-  if (!Click(yes.x, citygen::kDialogButtonY, citygen::kDialogDepth, g_run.stepTurn + 3)) {
+// The question's answer of that index clicked at its centre, from three turns after the step
+// began; a short click goes down and up within one turn. True once the click is done.
+bool ClickAnswer(size_t which, const std::string& what, bool shortClick = false) {
+  const auto& answer = citygen::GetDialogButtons()[which];
+  if (!Click(answer.x, citygen::kDialogButtonY, citygen::kDialogDepth, g_run.stepTurn + 3,
+             shortClick)) {
     return false;
   }
-  Expect("hovered at the centre of the dialog's yes", g_run.hovered, yes.name);
+  Expect("hovered at the centre of the dialog's " + what, g_run.hovered, answer.name);
   return true;
 }
+
+bool ClickYes() { return ClickAnswer(1, "yes"); }
 
 // The question's steps, shared by the runs that close the window: it shows, then "Yes" by the
 // keys (left from "No", then Return) in the keyboard's and the city's runs, else clicked.
@@ -630,6 +639,63 @@
   }
 }
 
+// The window closed over the main menu and the question refused: the first time by a click on
+// "No" within one turn, the second time by Escape. Each time the menu comes back and stays,
+// with no question, for some turns. Steps 10 to 13, once per refusal; then "Campaign" by a
+// click, as in the short click's run.
+constexpr int kRefusals = 2;
+constexpr int kStaysTurns = 10;  // turns the menu is watched after a refusal
+void RefuseTheQuestion(int waited) {
+  PMenuHelper* helper = Helper();
+  const bool menuAlone = MainMenuShown() && helper->IsHintMenuActive() == 0;
+  switch (g_run.step) {
+    case 10:
+      if (waited > 2) {
+        CloseTheWindow();
+        g_run.Next();
+      }
+      break;
+    case 11:  // the question shows
+      if (QuestionShown(0)) {
+        g_run.refusedTurns.push_back(g_run.turn);
+        Expect("the title of the question to refuse", g_run.dialogTitle, "Quit game");
+        g_run.Next();
+      } else if (waited > 30) {
+        g_run.Fail("closing the window over the main menu asked no question");
+      }
+      break;
+    case 12: {  // "No", then Escape
+      const bool byClick = g_run.refusedTurns.size() == 1;
+      if (byClick ? ClickAnswer(2, "no", true)
+                  : Tap(SDL_SCANCODE_ESCAPE, g_run.stepTurn + 3)) {
+        g_run.Next();
+      }
+      break;
+    }
+    case 13:  // the menu comes back, and stays
+      if (g_run.backTurns.size() < g_run.refusedTurns.size()) {
+        if (menuAlone) {
+          g_run.backTurns.push_back(g_run.turn);
+          g_run.stepTurn = g_run.turn;
+        } else if (waited > 60) {
+          g_run.Fail("the refused question did not give the menu back");
+        }
+      } else if (!menuAlone) {
+        g_run.Fail("the main menu did not stay after the refused question");
+      } else if (waited >= kStaysTurns) {
+        if (int(g_run.refusedTurns.size()) == kRefusals) {
+          g_run.play = EPlay::kShortClick;
+        }
+        g_run.step = 10;
+        g_run.stepTurn = g_run.turn;
+        g_run.target = 0;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Every shown button of the main menu found by the pointer at its centre; "Quit" by a click
 // within one turn asks the question, whose "No" the pointer finds and Escape answers; the menu
 // comes back, and "Quit" again, "Yes". Steps 10 to 17.
@@ -738,6 +804,8 @@
     PlayTheCity(waited);
   } else if (g_run.step < 10) {
     ReachTheMainMenu(waited);
+  } else if (g_run.play == EPlay::kRefuse) {
+    RefuseTheQuestion(waited);
   } else if (g_run.play == EPlay::kNo) {
     QuitFromTheMainMenu(waited);
   } else {
@@ -871,6 +939,23 @@
   ExpectTheCampaignPressed();
 }
 
+// The window closed by mistake over the main menu: "No" and Escape each give the menu back,
+// the game goes on, and the menu still leads to the city list.
+TEST(GameRunTest, RefusingTheQuestionGivesTheMainMenuBackAndTheGameGoesOn) {
+  g_run.play = EPlay::kRefuse;
+  RunTheGame();
+  ASSERT_EQ(g_run.refusedTurns.size(), size_t(kRefusals)) << g_run.failure;
+  ASSERT_EQ(g_run.backTurns.size(), size_t(kRefusals)) << g_run.failure;
+  EXPECT_GT(g_run.refusedTurns[0], g_run.menuShownTurn) << "closing the window asked";
+  EXPECT_GT(g_run.backTurns[0], g_run.refusedTurns[0]) << "no gave the menu back";
+  EXPECT_GT(g_run.refusedTurns[1] - g_run.backTurns[0], kStaysTurns)
+      << "the menu stayed until the window was closed again";
+  EXPECT_GT(g_run.backTurns[1], g_run.refusedTurns[1]) << "escape gave the menu back";
+  EXPECT_GT(g_run.menuGoneTurn - g_run.backTurns[1], kStaysTurns)
+      << "the menu stayed until campaign was pressed";
+  ExpectTheCampaignPressed();
+}
+
 // The pointer moved and clicked by xdotool in an X server's window, as a player's mouse.
 TEST(GameRunTest, XdotoolClickingCampaignInAnXServerWindowLeavesTheMainMenu) {
   testenv::XServer x;
